Start-up and close should leave the data folder sound when something gets in their way. Both read the preference file and write it back whole without taking the folder's update lock, so a change another program saves in between is lost. The clean-up of older versions' pictures removes first the file it later checks for, so a run cut short leaves the rest behind for good. We want these preference writes protected, with the 256-colour message not blocking other programs, a warning when start-up cannot get the lock, and an interrupted picture clean-up resumed at the next start.

There are two weaknesses here, and they share a theme: the code assumes that nothing else happens while it works on the data folder. The first is the preference file. `InitialiseProgram` opens it, passes the document through several steps and then calls `save`, and `QueryClose` does a shorter version of the same. Neither holds the update lock in between.

This matters because `save` writes the whole document back, not only the keys that changed. `UserData` states the rule plainly: user files are read, changed and replaced only under `holdForUpdate`. The instance lock does not cover this case, because the update lock exists precisely so that the window and the command-line tool can work in one folder at the same time.

Take a file with `AutoPlay=Y` and `Run_Exe=7`. Start-up reads it, another program then saves `AutoPlay=N`, and start-up finally saves its own document with `Run_Exe=8`. The file ends with `AutoPlay=Y`, so the other program's change has vanished. If the hold is taken before the file is opened, the other program waits and writes `AutoPlay=N` on top of `Run_Exe=8`, and both changes survive.

`PreferenceFile::update` looks like the natural tool, but it does not suit start-up. When its hold fails, the lambda never runs, and start-up must still fill the store from the preferences in a folder that cannot be written. I therefore take the hold directly, open and process the document whether or not the hold succeeded, and make only the `save` depend on it. A session without the lock then still has its settings, but it does not overwrite a file it could not protect.

A failed hold needs an answer for the player too. If the folder is not writable, `prepare` has already warned, and a second message would only repeat it. If the folder is writable, the likely cause is that another program kept the lock for the whole waiting time, so I pass the hold's own message to `data.warn`. In that case the start count and any newly registered players are not stored, and the next start does that work again.

The awkward part is the message about 256 colours or less. `LoadPreferences` shows it before copying the keys, so wrapping the present sequence in a hold would keep the lock for as long as the player leaves that box open. Other programs wait only ten seconds for an update, so a forgotten message box would make their updates fail. The message has to move out of the held section.

I separate the message from the copying, and keep `LoadPreferences` as the two run one after the other. The benches, the command-line tool and the tests call that function, and it must go on giving them the same message and the same store contents. Inside `InitialiseProgram` only the copying runs under the hold, and the message follows once the hold has ended, using the same document. The visible difference is that the colour message now comes after any warnings from the player check.

Both the message and the choice of card set `003` depend on a colour depth of 8 or less, so that comparison goes into one small function. With a depth of 8 and no `Card` key, the store still gets `003`; with the default depth of 24 the fallback applies as before. The returned document is enough for `ApplyAutoplay`, which only reads it.

Warnings raised while the hold lasts deserve a look. `open` may report a damaged file, and `EnsureCurrentPlayer` may report a name the records cannot hold, and both probably end in a message box. `update` already calls `open` inside its hold, so the first is an accepted pattern, but how long the second can keep the lock still has to be checked. `PrepareRecordFiles` probably takes holds of its own, which is safe because holds nest.

In `QueryClose` the document serves two purposes: it gives `ConfirmQuit` and it receives the window placement. Reading `ConfirmQuit` inside the update would be a trap, because a failed hold would leave the flag at its initial value and the exit question might silently disappear. I read it first from a plain `open` and then store the placement through `update`. This costs a second read of a small file, and the question no longer depends on the lock.

The placement rules themselves stay as they are: a maximized window writes only its flag, and a normal one writes the four bounds as well. I still ignore the result of the write, since lost bounds are no reason to refuse a close. The new cost is that a close may wait for another program's update to finish, up to the normal update wait.

The second weakness is in `RemoveOlderVersionFiles`. Each family of pictures is removed only while one particular file exists, and that file is among the first to go. Suppose all of `GAME0000.BMP` to `GAME0100.BMP` are present and the program dies after removing `GAME0040.BMP`. The next start finds no `GAME0000.BMP` and skips the family, so the 60 files from `GAME0041.BMP` on stay for good. If the marker goes last, `GAME0000.BMP` is still there and the next start finishes the job.

The same reasoning applies to a removal that fails. The result of `remove` is dropped today, but `RemoveStatus` distinguishes `Missing` from `Failed`. I keep the marker when any other file reports `Failed`, and count `Missing` as done, because gaps in a family are normal. For the second family the marker is `WB001.BMP` although the names begin at `WB000.BMP`, so the marker has to be skipped by name and not by position. Folders where an earlier run already lost its marker are not recognised; probing every name at every start would give up the cheap check. The clean-up needs no hold, since it replaces no contents that another program could have changed.

Tests can pin this down without real concurrency. With a `Remove` fault injected into the clean-up of the `GAME` pictures, `GAME0000.BMP` should survive the first start and the whole family should be gone after the second. A user interface double can try to take the update lock from inside `showMessage` at a depth of 8, and should succeed. A second `UserData` holding the lock, with a short wait set on the game's data, should leave the file unchanged after `InitialiseProgram` and `QueryClose`, while the settings are loaded and `ConfirmQuit` still asks.

@@ -2,14 +2,16 @@
  * Runs the program's start-up and close sequence over the game object, its user data and the
  * preference file. InitialiseProgram sets the state defaults and takes the data folder's instance
  * lock. It then opens the preferences once, loads, repairs and counts them, and saves that same
- * document. Afterwards it loads the catalogue, seeds the random generator and tidies the data
- * folder. QueryClose and WriteExitPreferences each open the preference file again for their own
- * writes, the latter inside one held update.
+ * document, all inside one hold of the data folder's update lock. Afterwards it loads the
+ * catalogue, seeds the random generator and tidies the data folder. QueryClose and
+ * WriteExitPreferences each write the preference file again, inside a held update of their own.
  */
 #include "shell/startup.h"
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_startup.h"
 #include "catalogue/play_game.h"
@@ -46,6 +48,18 @@
 void SetEndOfInitialisationValues(ProgramState& state) {
   for (int w : {82, 98, word::StockPressed}) state.setWord(w, 0);
   state.setWord(100, -1);
+}
+
+// Eight bits or fewer per pixel both triggers the warning below and picks card set 003 when the
+// file has no Card key.
+bool FewColours(const StartupEnvironment& environment) { return environment.screenColourDepth <= 8; }
+
+// The box stays open until the player answers it, so this is never called while the data folder is
+// held for an update.
+void WarnOfFewColours(TMainGame& game, const IniDocument& file, const StartupEnvironment& environment) {
+  // Shown unless the Show_Messages section holds exactly N; any other value, or none, shows it.
+  if (FewColours(environment) && file.readString("Show_Messages", "Screen_Under_256_Colors", "Y") != "N")
+    game.ui().showMessage(kProgramName, kScreenUnder256Colours, GameUi::Icon::Information);
 }
 
 // Step 10: values that must never stay zero or empty.
@@ -86,29 +100,58 @@
   data.createExclusive(kVersionMarker, "Velmora version: 06.00\r\n");
 }
 
-// The result of remove is not checked, so a name that is already gone is passed over.
-void RemoveIfPresent(UserData& data, const std::string& name) { data.remove(name); }
+// Removes the files of one family, its marker last. The marker's presence tells a later start that
+// the family still has to be removed, so it stays when this is cut short or when another file
+// cannot be removed. A file that is already gone counts as removed.
+void RemoveFamily(UserData& data, std::string_view marker, const std::vector<std::string>& files) {
+  bool othersGone = true;
+  for (const std::string& name : files)
+    if (name != marker && data.remove(name) == RemoveStatus::Failed) othersGone = false;
+  if (othersGone) data.remove(marker);
+}
 
 // Step 26: pictures and a library that older versions kept as loose files.
 // Only ever inside the data folder.
 void RemoveOlderVersionFiles(UserData& data) {
   if (!data.writable()) return;
-  // Each family is removed only while its first file is still present, so an already tidied folder
+  // Each family is removed only while its marker is still present, so an already tidied folder
   // costs one existence check per family.
-  if (data.exists("IMAGES\\GAME0000.BMP"))
-    for (int n = 0; n <= 100; ++n) RemoveIfPresent(data, "IMAGES\\GAME" + FormatNumber(n, 4) + ".BMP");
-  if (data.exists("IMAGES\\WB001.BMP"))
+  if (const std::string_view marker = "IMAGES\\GAME0000.BMP"; data.exists(marker)) {
+    std::vector<std::string> files;
+    for (int n = 0; n <= 100; ++n) files.push_back("IMAGES\\GAME" + FormatNumber(n, 4) + ".BMP");
+    RemoveFamily(data, marker, files);
+  }
+  // The marker here is number 001, although the names begin at 000.
+  if (const std::string_view marker = "IMAGES\\WB001.BMP"; data.exists(marker)) {
+    std::vector<std::string> files;
     for (int n = 0; n <= 25; ++n)
-      for (const char* kind : {"WB", "WM", "WP"}) RemoveIfPresent(data, "IMAGES\\" + std::string(kind) + FormatNumber(n, 3) + ".BMP");
-  if (data.exists("IMAGES\\CB001C.BMP")) {
+      for (const char* kind : {"WB", "WM", "WP"}) files.push_back("IMAGES\\" + std::string(kind) + FormatNumber(n, 3) + ".BMP");
+    RemoveFamily(data, marker, files);
+  }
+  if (const std::string_view marker = "IMAGES\\CB001C.BMP"; data.exists(marker)) {
+    std::vector<std::string> files;
     // Sets 1 to 5 in four suits give CB001C.BMP to CB005S.BMP, then CM003 and CL003 follow for
     // each suit.
     for (int n = 1; n <= 5; ++n)
-      for (const char* suit : {"C", "D", "H", "S"}) RemoveIfPresent(data, "IMAGES\\CB" + FormatNumber(n, 3) + suit + ".BMP");
+      for (const char* suit : {"C", "D", "H", "S"}) files.push_back("IMAGES\\CB" + FormatNumber(n, 3) + suit + ".BMP");
     for (const char* size : {"CM003", "CL003"})
-      for (const char* suit : {"C", "D", "H", "S"}) RemoveIfPresent(data, "IMAGES\\" + std::string(size) + suit + ".BMP");
-  }
-  RemoveIfPresent(data, "VELMORA.DLL");
+      for (const char* suit : {"C", "D", "H", "S"}) files.push_back("IMAGES\\" + std::string(size) + suit + ".BMP");
+    RemoveFamily(data, marker, files);
+  }
+  // A single file needs no marker: it is tried at every start, and a missing one is passed over.
+  data.remove("VELMORA.DLL");
+}
+
+// The window's placement as ReadWindowPlacement reads it back.
+void StorePlacement(IniDocument& file, const WindowPlacement& placement) {
+  file.write(kPreferenceSection, "MainWindowState_Maximized", placement.maximized ? "Y" : "N");
+  // When the window is maximized only the flag is written, so the stored bounds stay those of the
+  // last normal window.
+  if (placement.maximized) return;
+  file.writeInt(kPreferenceSection, "MainWindowState_Left", placement.left);
+  file.writeInt(kPreferenceSection, "MainWindowState_Top", placement.top);
+  file.writeInt(kPreferenceSection, "MainWindowState_Width", placement.width);
+  file.writeInt(kPreferenceSection, "MainWindowState_Height", placement.height);
 }
 
 }  // namespace
@@ -127,14 +170,11 @@
                        "Copy the file into the directory that above is specified\r" + "or reinstall the program."};
 }
 
-void LoadPreferences(TMainGame& game, const IniDocument& file, const StartupEnvironment& environment) {
+namespace {
+
+// The copying part of LoadPreferences. It shows no message, so start-up can run it inside a hold.
+void CopyPreferences(TMainGame& game, const IniDocument& file, const StartupEnvironment& environment) {
   ConfigStore& store = game.store();
-  // Eight bits or fewer per pixel both triggers the warning and, below, picks card set 003 when
-  // the file has no Card key.
-  const bool fewColours = environment.screenColourDepth <= 8;
-  // Shown unless the Show_Messages section holds exactly N; any other value, or none, shows it.
-  if (fewColours && file.readString("Show_Messages", "Screen_Under_256_Colors", "Y") != "N")
-    game.ui().showMessage(kProgramName, kScreenUnder256Colours, GameUi::Icon::Information);
 
   for (const PreferenceBinding& binding : PreferenceBindings()) {
     std::string value = PreferenceValue(file, binding);
@@ -144,7 +184,7 @@
     // Relies on Cards_Animate coming earlier in the bindings, so the store already holds its
     // checked value.
     if (missing && binding.item == store::CardsShadowed) value = store.read(store::CardsAnimate);
-    if (missing && binding.item == store::CardSet && fewColours) value = "003";
+    if (missing && binding.item == store::CardSet && FewColours(environment)) value = "003";
     store.write(binding.item, value);
   }
   // The card set drawn from its own bitmaps needs them in the bundle.
@@ -164,6 +204,32 @@
   store.write(store::ScoringMode, "01");
   state.setWord(word::FoundationHighlightMark, file.readInt(kPreferenceSection, "HighLights_Foundations_Mark", 0));
   state.setWord(word::RandomGameType, file.readInt(kSettings, "Random_Game_Type", 2));
+}
+
+// Reads, repairs, counts and saves the preferences inside one hold, so that a change another
+// program makes to the file comes wholly before or wholly after. The hold ends on return.
+IniDocument TakeUpPreferences(TMainGame& game, const StartupEnvironment& environment) {
+  UserData& data = game.data();
+  const UserData::UpdateHold hold = data.holdForUpdate();
+  // Without the hold the preferences are still loaded for this session; only the save is left out.
+  IniDocument file = game.preferences().open();
+  PrepareRecordFiles(data, file);
+  CopyPreferences(game, file, environment);
+  RepairStore(game.store());
+  EnsureCurrentPlayer(data, game.store(), file);  // step 11
+  CountStart(file);
+  if (hold)
+    game.preferences().save(file);  // when it fails, the session warned once already
+  else if (data.writable())
+    data.warn(hold.outcome().message);  // prepare warned already of a folder that is not writable
+  return file;
+}
+
+}  // namespace
+
+void LoadPreferences(TMainGame& game, const IniDocument& file, const StartupEnvironment& environment) {
+  WarnOfFewColours(game, file, environment);
+  CopyPreferences(game, file, environment);
 }
 
 std::optional<StartupFailure> InitialiseProgram(TMainGame& game, const StartupEnvironment& environment) {
@@ -182,15 +248,10 @@
       break;
   }
 
-  // One document serves the whole start-up: the record files, the store loading, the player check
-  // and the start count all receive it before the single save below.
-  IniDocument file = game.preferences().open();
-  PrepareRecordFiles(data, file);
-  LoadPreferences(game, file, environment);
-  RepairStore(game.store());
-  EnsureCurrentPlayer(data, game.store(), file);  // step 11
-  CountStart(file);
-  game.preferences().save(file);  // when it fails, the session warned once already
+  // One document serves the whole start-up. Its single save is over here, and what follows only
+  // reads it. The colour message waits until now so that its box does not keep the folder held.
+  const IniDocument file = TakeUpPreferences(game, environment);
+  WarnOfFewColours(game, file, environment);
   ApplyAutoplay(game, file);
   game.store().resetSessionCounters();
 
@@ -230,20 +291,12 @@
     state.setWord(word::DemoRunning, 0);  // the demo loop sees this and stops
     return false;
   }
-  // The placement is saved even when the close is refused below.
-  IniDocument file = game.preferences().open();
-  // ConfirmQuit defaults to N, and any other value asks.
-  const bool confirmQuit = file.readString(kPreferenceSection, "ConfirmQuit", "N") != "N";
-  file.write(kPreferenceSection, "MainWindowState_Maximized", placement.maximized ? "Y" : "N");
-  // When the window is maximized only the flag is written, so the stored bounds stay those of the
-  // last normal window.
-  if (!placement.maximized) {
-    file.writeInt(kPreferenceSection, "MainWindowState_Left", placement.left);
-    file.writeInt(kPreferenceSection, "MainWindowState_Top", placement.top);
-    file.writeInt(kPreferenceSection, "MainWindowState_Width", placement.width);
-    file.writeInt(kPreferenceSection, "MainWindowState_Height", placement.height);
-  }
-  game.preferences().save(file);
+  // ConfirmQuit defaults to N, and any other value asks. It is read apart from the update below,
+  // whose lambda never runs when the hold fails: the question must not depend on that.
+  const bool confirmQuit = game.preferences().open().readString(kPreferenceSection, "ConfirmQuit", "N") != "N";
+  // The placement is saved even when the close is refused below. The outcome is not checked,
+  // because bounds that cannot be saved are no reason to keep the window open.
+  game.preferences().update([&](IniDocument& file) { StorePlacement(file, placement); });
 
   bool close = true;
   // A running animation is stopped and its end is marked to close instead of closing now; the
